The DeskWatch test never has the clock's window replaced, although Qt makes that window anew at times. Cover it: after a replacement, the new window's notifies are answered, the old window's are ignored, and the once-a-second limit on asking still holds.

Each word of a run is currently a property notify: the loop builds an event and hands it to the filter through `feedXcb`. The vocabulary can name another window, another property or a deletion, but it cannot say that the clock now watches a different window. `DeskWatch::watch` exists for that case, because Qt makes the desk window anew at times. If the filter kept listening to the old window, the clock could stay on one workspace, and these runs would not show it.

I add a word, `anew@MS`, that calls `watch.watch(kOtherWindow)` and feeds no notify. From then on, `other` stands for the new window and a plain number for the old one, so the existing words are enough to describe what follows. A separate test function would need its own hooks and clock, whereas a word in the run keeps the new cases in the same table. The remark beside `workspace = 0` has to change too, since after a replacement `other` is a notify of the watched window.

Take `0@0 anew@5 0@1500 other@2000`. With the present loop, `anew` goes through `toUInt()`, becomes workspace 0 and is fed as one more notify of the original window. That one falls within the second after the first ask, then 1500 is answered and `other` is ignored, so the asks are at 0 and 1500. With the new word, the notify at 1500 comes from the abandoned window and the one at 2000 from the watched one, so the asks are at 0 and 2000. The notify at 1500 is past the one-second limit on purpose: only the change of window can explain its silence.

The limit needs its own row. `watch` sets only the window and leaves the time of the last ask alone, so in `0@0 anew@5 other@999 other@1000` the notify at 999 must stay unanswered and the one at 1000 must be answered. A last row, `all@0 anew@10 other@20`, has no earlier ask, so the new window gets its answer at 20 straight away.

@@ -26,8 +26,9 @@
     // A run of property notifies, one a word: "WORKSPACE@MS" the window manager names
     // WORKSPACE (a number, "all", or "none" for a withdrawn window) for the watched window
     // at MS milliseconds; "other@MS" a notify of another window, "atom@MS" of another
-    // property, "deleted@MS" the property deleted. When the clock asked for every
-    // workspace again.
+    // property, "deleted@MS" the property deleted. "anew@MS" is no notify: the clock's
+    // window is made anew, and the other window is the watched one from then on. When the
+    // clock asked for every workspace again.
     void asks_data()
     {
         QTest::addColumn<QString>("run");
@@ -41,6 +42,12 @@
         QTest::newRow("withdrawn: no workspace, nothing asked") << u"none@0"_qs << QList<qint64>{};
         QTest::newRow("other windows, other properties, a deletion")
             << u"other@0 atom@1 deleted@2"_qs << QList<qint64>{};
+        QTest::newRow("made anew: the new window heard, the old one not")
+            << u"0@0 anew@5 0@1500 other@2000"_qs << QList<qint64>{0, 2000};
+        QTest::newRow("made anew: still once a second")
+            << u"0@0 anew@5 other@999 other@1000"_qs << QList<qint64>{0, 1000};
+        QTest::newRow("made anew, nothing asked before: asked at once")
+            << u"all@0 anew@10 other@20"_qs << QList<qint64>{20};
     }
     void asks()
     {
@@ -74,8 +81,11 @@
                         : what == u"all" ? std::optional<uint32_t>(kAll)
                                          : std::optional<uint32_t>(what.toUInt());
             if (what == u"other" || what == u"atom" || what == u"deleted")
-                workspace = 0; // named, but not in a notify of the watched window's workspace
-            QVERIFY(!feedXcb(watch, &e));
+                workspace = 0; // named, so that only the notify itself decides
+            if (what == u"anew")
+                watch.watch(kOtherWindow);
+            else
+                QVERIFY(!feedXcb(watch, &e));
         }
         QCOMPARE(heard, asked);
     }
